The tests for database failures stop at the surface. A failed read is only checked for its exception type, so one with a wrong or empty reason would still pass. No test makes a change of several writes fail after an earlier write has gone through, and an update that matches no row is not checked at the query layer. Please pin down the reason a failed read carries, including when no database is open, that a change failing midway stores nothing and leaves the connection usable, and that a read-only file raises the progress notice.

AFailedSelectRaisesToItsCaller is the weakest of the failure checks here. It drops StoreItems, loads the menu, and uses EXPECT_THROW with DatabaseError for getCoinsAndDiamonds. It then disconnects and does the same for getTotalCoinsAndDiamonds. EXPECT_THROW compares only the exception type, so a DatabaseError with an empty message, or with a reason that belongs to another failure, satisfies both lines.

The message matters because it is what reaches the log. The engine's guard around a component's step catches the exception and logs its what() together with the class, the object and the step. The missing-file test already expects the text "game database query failed: no game database is open" inside such a start line, so the wording is settled. It is simply not checked where a caller receives the exception directly.

I want one small helper for this, raises, which takes the read and the expected text and returns a testing::AssertionResult. On a mismatch it prints the message that came and the one that was expected, and when nothing is raised it says so. An AssertionResult works inside EXPECT_TRUE, so a failed check still points at the line of the test and not at the helper.

The alternative is a try block with FAIL and EXPECT_EQ in each test. That repeats five or six lines per read and makes it easy to forget the branch where nothing is thrown. EXPECT_THROW followed by a second call that inspects the message would run the read twice, which is awkward for checks about one failure. The helper searches for the text within the message and does not demand equality, because the log check it mirrors also looks for a fragment.

The helper catches DatabaseError alone. An exception of another type leaves it and is reported by the test framework as an unexpected exception, so the test still fails. What differs from EXPECT_THROW is that the rest of that test body does not run in this case. I accept that, since a foreign exception from a read means the later expectations have little to say.

For the read itself, take getCoinsAndDiamonds("G0") on a file without StoreItems. Under the present line any DatabaseError passes. Under the new one the message has to contain "game database query failed: no such table: StoreItems". A second case replaces the table with one that has ItemId and Coins but no Diamonds column. The read asks for both prices, so the reason becomes "no such column: Diamonds". With two different reasons, a message that is fixed or left over from an earlier failure cannot satisfy both.

Both cases go through the facade and not through fetchFromDatabase, because the facade is what the game calls. Each case starts with restart, which gives it a fresh engine, connection and file. After the failed read I also expect getTotalCoinsAndDiamonds to return 100 and 0, so one broken table is shown not to spoil reads of another. The disconnected read stays as the last step and now has to name the missing connection.

The table in AFailingUpdateLogsFailureWithTheErrorAndReturnsFalse covers an unknown table, a refused value and an unknown column. All three are errors that the database raises itself. An update whose condition matches no row is different: the database considers it a success, and it is the query layer that turns it into a failure with "Failure...!no row matched". ConnectDBTest documents this, so it belongs beside the others.

The input for it is TotalCoins=9 with the condition TotalCoins=999, while the stored total is 100. The call has to return false and log that line once, which the existing loop already checks for every entry. The comment above the table speaks of the database's own error text for each case, and that would become false, so it has to say that the last reason comes from the query layer.

The larger gap is a change that fails in the middle. ConnectDBTest::Transaction promises that a failed update or a select that throws stores none of the writes that belong to it. If the very first write is the one refused, an unchanged file proves little, because there is nothing to undo. The telling order is a good write first and the failure afterwards, so I write TotalDiamonds=3 and only then let something fail.

Three failures follow that first write, each on its own fresh file: a refused TotalCoins=-5, a read from the dropped StoreItems, and a refused write inside a nested Transaction. In each case commit() on the outer change has to return false, and the Store row has to read "100,0". If the first write survived, the row would read "100,3". For the nested case the inner commit() has to return false as well, because the header says that a nested commit tells whether the change has failed so far.

The failed read is the subtle one. The helper catches its exception, so the code after it runs on as if nothing had happened, and only the transaction can still know that the change is spoiled. I use the Transaction class directly and not a facade method, because the facade decides its own order of writes, and here the order is the whole point. I read the row only after the scope has closed, over the separate connection that stored uses.

One more thing can go wrong after a failure: the rollback might not happen, or a transaction might stay open on the shared connection. A later write could then seem to succeed without being committed. So every case ends with a plain update to TotalCoins=150 that has to return true, and the row has to read "150,0" from outside. The zero also shows that the three diamonds do not reappear with the next commit.

Two places concern what a start without a writable working file leaves behind. The read-only test confirms readOnly() and that reading works, but not that the player is told, although ProgressNotice names a read-only file as one of its causes, so I check raised() before the test tries any write. In the test with a missing or broken shipped copy, the log shows the start failing. I add that connected() is false and that a later getMainLevel(1) raises the same reason, so a read after the start cannot quietly return zero. These expectations rest on the documented behaviour of ConnectDBTest and ProgressNotice, and the test suite still has to be run to confirm them.

@@ -32,6 +32,19 @@
 constexpr int gameplayScene = 1;  // scene 1, mountain
 
 using Texts = std::vector<std::string>;
+
+// Passes only when `read` raises a DatabaseError with `text` in its message. EXPECT_THROW looks at
+// the type alone, so an error that gives the wrong reason would get past it.
+::testing::AssertionResult raises(const std::function<void()>& read, const std::string& text) {
+  try {
+    read();
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected \"" << text << "\"";
+}
 
 // Reaches the two facades through their instances, so gameplay() may be used only after a gameplay
 // scene was loaded and menu() only after the menu. A reference kept from either does not outlive
@@ -312,8 +325,10 @@
   prepareWorking();
   loadScene(gameplayScene);
   ConnectDBTest& db = *gameplay().db;
-  // One case each for an unknown table, a value that the table's own CHECK refuses, and an unknown
-  // column. Each must return false and log the database's own error text once.
+  // One case each for an unknown table, a value that the table's own CHECK refuses, an unknown
+  // column, and a condition that no row meets. Each must return false and log its reason once. The
+  // first three reasons are the database's own error texts; the last is no error to the database,
+  // so the query layer has to notice it and name it.
   struct Case {
     std::function<bool()> run;
     const char* line;
@@ -323,6 +338,8 @@
        "Failure...!CHECK constraint failed: TotalCoins >= 0"},
       {[&] { return db.updateFieldstoDatabse("'Store'", {"Gold=1"}, "TotalCoins=100"); },
        "Failure...!no such column: Gold"},
+      {[&] { return db.updateFieldstoDatabse("'Store'", {"TotalCoins=9"}, "TotalCoins=999"); },
+       "Failure...!no row matched"},
   };
   for (auto& c : cases) {
     // A new capture for each case, so the count of one covers this statement alone.
@@ -348,15 +365,27 @@
 }
 
 TEST_F(GameDatabase, AFailedSelectRaisesToItsCaller) {
-  // The menu's start does not read StoreItems, so the scene still loads without the table and only
-  // the direct call below meets the error.
-  prepareWorking("DROP TABLE StoreItems;");
-  loadScene(menuScene);
-  // A failed read throws, whereas a failed write logs and returns false. A caller of the read
-  // methods has to be ready for the exception.
-  EXPECT_THROW(menu().getCoinsAndDiamonds("G0"), DatabaseError);
+  // The menu's start does not read StoreItems, so the scene still loads without the table, or with
+  // one that lacks a column, and only the direct call below meets the error.
+  const std::pair<const char*, const char*> cases[] = {
+      {"DROP TABLE StoreItems;", "no such table: StoreItems"},
+      {"DROP TABLE StoreItems; CREATE TABLE StoreItems (ItemId TEXT, Coins INTEGER);",
+       "no such column: Diamonds"},
+  };
+  for (auto& [sql, reason] : cases) {
+    SCOPED_TRACE(reason);
+    restart(sql);
+    loadScene(menuScene);
+    // A failed read throws, whereas a failed write logs and returns false. A caller of the read
+    // methods has to be ready for the exception, and its message is all that the log will say.
+    EXPECT_TRUE(raises([&] { menu().getCoinsAndDiamonds("G0"); },
+                       std::string("game database query failed: ") + reason));
+    EXPECT_EQ(menu().getTotalCoinsAndDiamonds(), std::make_pair(100, 0)) << "other tables still read";
+  }
   ConnectDBTest::disconnect();
-  EXPECT_THROW(menu().getTotalCoinsAndDiamonds(), DatabaseError) << "no connection at all";
+  EXPECT_TRUE(raises([&] { menu().getTotalCoinsAndDiamonds(); },
+                     "game database query failed: no game database is open"))
+      << "no connection at all";
 }
 
 // One way to ruin the working file. The function gets the file's path, and the line is what must
@@ -432,6 +461,8 @@
   loadScene(gameplayScene);
   EXPECT_TRUE(ConnectDBTest::readOnly());
   EXPECT_EQ(gameplay().currentTarget, 3) << "reading still works";
+  // Checked before any write is tried, so it is the file's mode that raised the notice.
+  EXPECT_TRUE(ProgressNotice::raised()) << "the player is told at the start";
   LogCapture log;
   gameplay().setCoinsAndDiamonds(900, 9);
   // The first write fails; the second of the same change is not tried.
@@ -441,6 +472,49 @@
   // unlocked one.
   EXPECT_FALSE(gameplay().levelCompleted()) << "no unlock was stored, so no bonus is due";
   EXPECT_EQ(stored("SELECT Level FROM MainTable WHERE Scene=1"), "1");
+}
+
+// One way for a change to fail after its first write has gone through.
+struct MidwayFailure {
+  const char* what;
+  std::function<void(ConnectDBTest&)> fail;
+};
+
+TEST_F(GameDatabase, AFailureMidwayThroughAChangeUndoesTheWritesBeforeIt) {
+  const MidwayFailure cases[] = {
+      {"a refused write",
+       [](ConnectDBTest& db) {
+         EXPECT_FALSE(db.updateSingleFieldtoDatabse("'Store'", {"TotalCoins=-5"}));
+       }},
+      // The exception is caught here, so only the transaction itself can still know of the failure.
+      {"a failed read",
+       [&](ConnectDBTest&) {
+         EXPECT_TRUE(raises([&] { menu().getCoinsAndDiamonds("G0"); }, "no such table: StoreItems"));
+       }},
+      {"a refused write in a nested change",
+       [](ConnectDBTest& db) {
+         ConnectDBTest::Transaction inner("inner test change");
+         EXPECT_FALSE(db.updateSingleFieldtoDatabse("'Store'", {"TotalCoins=-5"}));
+         EXPECT_FALSE(inner.commit());
+       }},
+  };
+  for (const MidwayFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart("DROP TABLE StoreItems;");
+    loadScene(menuScene);
+    ConnectDBTest& db = *menu().db;
+    {
+      ConnectDBTest::Transaction change("test change");
+      // This write succeeds, so there is something to undo: kept, it would show as "100,3".
+      EXPECT_TRUE(db.updateSingleFieldtoDatabse("'Store'", {"TotalDiamonds=3"}));
+      c.fail(db);
+      EXPECT_FALSE(change.commit());
+    }
+    EXPECT_EQ(stored("SELECT * FROM Store"), "100,0");
+    // A transaction left open would keep this write from the second connection.
+    EXPECT_TRUE(db.updateSingleFieldtoDatabse("'Store'", {"TotalCoins=150"}));
+    EXPECT_EQ(stored("SELECT * FROM Store"), "150,0") << "the next change is stored as usual";
+  }
 }
 
 // --- the first-start copy --------------------------------------------------------------
@@ -537,6 +611,10 @@
         log.contains("DataBaseManagement on 'Database' failed in start: game database query failed: no game "
                      "database is open"));
     EXPECT_FALSE(fs::exists(working())) << "a later start can still copy a good file";
+    // A read after the failed start gives the same reason instead of passing for a locked scene.
+    EXPECT_FALSE(ConnectDBTest::connected());
+    EXPECT_TRUE(raises([&] { gameplay().getMainLevel(1); },
+                       "game database query failed: no game database is open"));
   }
 }
 
